The tag name tests hand the parser only whole string literals, so the end of each view always coincides with the terminator of its buffer. A parser that ran past the end of its view would still pass them. Truncated input is checked with just a few hand-picked texts, and an escape that its closing quote cuts short is not checked. Please cover valid arrays cut off at every byte, valid arrays followed by further bytes in the same buffer, broken escapes, and a pool that stays usable after a row fails. A damaged row must fail rather than yield wrong tags.

The parser takes a std::string_view, while the present test passes testCase.json, which is a const char*. The implicit conversion measures the literal up to its terminator, so the view and the buffer end at the same byte. An implementation that ignored the size and looked for a closing bracket or a zero byte would return the same lists as a correct one. The header says that the names are read straight from the UTF-8 bytes SQLite built, so the length carried by the view is part of the contract and deserves a check of its own.

Truncation has a similar gap. The failing inputs contain an empty text, a lone bracket and an unclosed "open", all chosen by hand. They say little about a cut after a comma, inside an escape, between the two halves of a surrogate pair, or right before the closing bracket. Adding one literal per position would make a long list that nobody keeps complete, whereas the table of valid arrays already holds the material for it.

A proper prefix of any array in that table is malformed, because the last byte of each is the bracket that closes the array. I can therefore derive the failing inputs: for each valid array, take every length from zero up to one less than its size and expect StateError. This needs no expected values, and a valid row added to the table later is cut in the same way, provided it also ends with its bracket. The comment on the table should state that condition, since a row with trailing blanks would have a valid proper prefix.

Take ["A","b","c||d"], which is 16 bytes long. Today it is parsed once, whole, and compared with its three names. With the new loop it is also parsed at lengths 0 to 15. At length 15 all three names are complete and just the bracket is missing, so the call has to throw. The bracket still sits in memory one byte past the view, so a parser that reads too far would return three names there, and the expectation would fail.

The opposite direction needs a separate test. I copy each valid array into a std::string, remember its size, append ,"beyond"] and pass a view of the original size. For the same example the result must be A, b and c||d. If the parser looked at the comma behind the view, it would either fail or return a fourth name. Choosing a tail that continues the array, rather than arbitrary rubbish, means that both mistakes show up as a wrong result.

For three tests to use the table, it has to leave the body of the first one. I prefer a function that returns a std::vector of a small struct to a constant at namespace scope, because the QString values are then built when a test runs and not during static initialisation. The rows keep their text and their indentation, and the first test keeps its name and its comparison. The alternative, putting all the loops into that one test, would hide three different promises behind a name that speaks of order, escapes and blank names.

Prefixes do not cover an escape that is cut short while the string and the array still appear to be closed. Two literals in the failing list handle that. In ["\"] the backslash consumes the quote, so the string never ends. In ["\u00f"] the fourth position of the hex number holds the closing quote. Both are malformed JSON and belong with the other inputs that have to raise StateError. I leave out a lone surrogate escape, because I would have to check first how the parser treats it.

The pool outlives a single call, so a row that fails halfway matters for the rows read after it. In the sharing test I parse ["Urgent","Rev between the first list and the later ones and expect it to throw. The existing isSharedWith assertions then also show that the name Urgent still comes from one buffer after the failure. The pool's header promises that a string stays where it is for the pool's life, so this follows from what is already stated.

When one of the many truncated inputs fails, the array alone is not enough to find it. The trace in that loop therefore names the length as well as the JSON text. The parser itself needs no change for any of this. The new checks rest on JSON syntax, on the meaning of a view and on the pool's stated promise, so I expect them to pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns a JSON array of strings into a list of tag names. Valid input is
  * compared name by name, malformed JSON or UTF-8 has to raise StateError, and a pool passed to
- * successive calls has to make equal names share one string buffer.
+ * successive calls has to make equal names share one string buffer. The valid inputs are also cut
+ * short at every byte and placed in a longer buffer, since a view need not end where its buffer does.
  */
 #include "infrastructure/repositories/tag_names_json.h"
 
@@ -10,15 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillory {
 namespace {
 
-TEST(TagNamesJsonTest, ReadsTheNamesInOrderWithEveryEscapeAndLeavesBlankNamesOut)
+struct ValidArray {
+    const char* json;
+    QStringList names;
+};
+
+// Each text ends with the bracket that closes its array, so that every shorter piece of it is malformed.
+std::vector<ValidArray> validArrays()
 {
-    const struct {
-        const char* json;
-        QStringList names;
-    } cases[] = {
+    return {
         {"[]", {}},
         {"[\"A\",\"b\",\"c||d\"]", {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c||d")}},
         {"[ \"spaced\" , \"out\" ]", {QStringLiteral("spaced"), QStringLiteral("out")}},
@@ -33,10 +42,39 @@
          {QString::fromUtf8("\xf0\x9f\x9a\x80 launch"), QString::fromUtf8("\xc2\x80\xdf\xbf"),
           QString::fromUtf8("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"), QString::fromUtf8("\xf4\x8f\xbf\xbf")}},
     };
+}
+
+TEST(TagNamesJsonTest, ReadsTheNamesInOrderWithEveryEscapeAndLeavesBlankNamesOut)
+{
     RecurringTextPool pool;
-    for (const auto& testCase : cases) {
+    for (const auto& testCase : validArrays()) {
         SCOPED_TRACE(testCase.json);
         EXPECT_EQ(TagNamesJson::parse(testCase.json, pool), testCase.names);
+    }
+}
+
+TEST(TagNamesJsonTest, AnArrayCutShortAtAnyByteFails)
+{
+    RecurringTextPool pool;
+    for (const auto& testCase : validArrays()) {
+        // The missing bytes still follow in memory, so reading past the view would find them.
+        const std::string_view whole = testCase.json;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "first " << length << " bytes of " << testCase.json);
+            EXPECT_THROW(TagNamesJson::parse(whole.substr(0, length), pool), StateError);
+        }
+    }
+}
+
+TEST(TagNamesJsonTest, BytesBehindTheViewAreNotRead)
+{
+    RecurringTextPool pool;
+    for (const auto& testCase : validArrays()) {
+        SCOPED_TRACE(testCase.json);
+        std::string buffer = testCase.json;
+        const std::size_t length = buffer.size();
+        buffer += ",\"beyond\"]";
+        EXPECT_EQ(TagNamesJson::parse(std::string_view(buffer.data(), length), pool), testCase.names);
     }
 }
 
@@ -44,6 +82,8 @@
 {
     RecurringTextPool pool;
     const QStringList first = TagNamesJson::parse("[\"Review\",\"Urgent\"]", pool);
+    // A row that fails halfway has to leave the pool usable for the rows after it.
+    EXPECT_THROW(TagNamesJson::parse("[\"Urgent\",\"Rev", pool), StateError);
     const QStringList second = TagNamesJson::parse("[\"Urgent\"]", pool);
     const QStringList escaped = TagNamesJson::parse("[\"Urg\\u0065nt\"]", pool);
     // An assertion that ends the test, since first[1] below needs two entries.
@@ -62,6 +102,9 @@
     // an empty list.
     for (const char* json : {"", "[", "[\"open", "[1]", "[null]", "[\"a\",[\"b\"]]", "{\"a\":\"b\"}", "\"a\"",
                              "[\"a\"] trailing", "[\"a\",]", "[\"a\"\"b\"]", "[,\"a\"]", "[\"a\" \"b\"]",
+                             // Escapes cut short: a backslash that takes the closing quote, and a
+                             // code unit with three hex digits.
+                             "[\"\\\"]", "[\"\\u00f\"]",
                              // Bytes that are no UTF-8: a lone continuation, a cut sequence, an
                              // overlong form, a surrogate and a code point past U+10FFFF.
                              "[\"\x80\"]", "[\"a\xc3\"]", "[\"\xe2\x82\"]", "[\"\xc0\xaf\"]", "[\"\xe0\x9f\xbf\"]",
